Several flag and access-list checks can come out green, or skipped, without proving what they claim. The list test skips on any refusal, so a malformed list looks like missing support. The unlink check accepts any failure, clearing flags through a descriptor is never verified, and neither is the link's target after the rejected call. The check that unnamed attributes survive is empty where a new file has none, and no directory without lists is queried. Failures should count only for the expected reason, and real faults should fail the tests.

These tests exist to catch mistakes in the host layer, so a check that succeeds for the wrong reason is itself a bug. Reading them with that question in mind, I find the same weakness in both the flag round trip and the access-list test: a result is discarded, a failure is accepted without its reason, or the data cannot tell a correct implementation from a wrong one.

The worst case is the call to setxattr that stores the hand-built list on the named file. Any negative result leads to GTEST_SKIP with the text "no access lists here". If a mistake in the entry table makes the kernel answer EINVAL, the present code reports a skip, and none of the queries after it run. With the new code, only EOPNOTSUPP skips. EINVAL reaches an ASSERT_EQ against 0 and fails with the error text.

Making that skip strict has a consequence for the list itself. The table names user 65534, and inside a user namespace that maps few ids, this id may have no mapping, in which case the kernel refuses the list with EINVAL. Today that is hidden as a skip, but it would become a failure. I therefore name the user running the test through geteuid(), which should be a mapped id in any ordinary setup. The entry is still a named user, so the query is still expected to answer 1.

A uid does not always fit in 16 bits, and the present table is an array of uint16_t with an unused fourth column. I replace it with a small struct holding a 16-bit tag, a 16-bit permission and a 32-bit id. The serialised form stays the same: 4 bytes of version and 8 bytes per entry, hence 44 bytes for five entries. The comment above the table also needs correcting, because it says that only the named user goes beyond the mode bits, whereas the contract of acl_is_extended counts a mask as well.

The directory case has no counterpart. The test stores a default list on a directory and expects 1, but it asks nothing about a directory without one. An implementation that answered 1 for every directory would pass. Querying the same directory just before the default list is stored, and expecting 0, closes that hole. It has to come after the skip, so that it runs only where lists are supported.

In the flag test, unlink on the immutable file is expected to return -1, and nothing more is asked. A wrong path would give -1 with ENOENT and satisfy that check just as well. For an immutable file Linux answers EPERM, so that is the reason to require. I also check that the file still exists afterwards, since this is the outcome that the flag is meant to guarantee.

The survival check compares the raw attribute word before and after setting nodump. Its comment relies on ext4's extent flag, but other file systems may give a new file a word of 0. There, before is 0 and after is 0x40, which an fchflags that simply overwrote the word would also produce. Setting FS_NOATIME_FL first makes before 0x80 in that case. The expected result is then 0xc0, while an overwriting implementation leaves 0x40 and fails.

On ext4 the same sequence starts from a word that includes 0x80000, becomes 0x80080 once noatime is set, and should read 0x800c0 after nodump is added. I read the word back after setting noatime instead of trusting the value I passed in, and I assert that the bit is really there. Noatime suits this purpose because the host flags have no name for it, so fchflags promises to keep it. The file systems that support nodump probably support noatime as well.

The ioctl results are ignored at present, and so is the result of the final fchflags(fd, 0). An ioctl that fails shows up only as a confusing mismatch of numbers, and a clear that does nothing goes unnoticed. I check the open and each ioctl, and after the clear I read the word again and expect exactly before. That also shows that clearing keeps the unnamed attributes. An ASSERT that fails after the open leaves the descriptor open, as the existing one already does, and I accept that in a test that has failed anyway.

For the symbolic link, the comment says that the call fails instead of changing the target, but only the failure is tested. An implementation that set nodump on the target and then returned EOPNOTSUPP would pass. Reading the status of the target afterwards and expecting flags of 0 makes the second half of the sentence a real check. This works because the descriptor section has just cleared the flags.

Several checks look at errno after a call without clearing it first, so a value left by an earlier call could be mistaken for the reason. I could write errno = 0 in front of every such call, but that is easy to forget in the next case. A small helper, error_of, clears errno, makes the call, and returns errno only when the result is -1, otherwise 0. An unexpected success then compares 0 with the wanted reason and fails, so the old check for -1 is still contained in the new one. The two pathconfat checks use it for EINVAL and ENOENT, and the file should include <cerrno> itself, since it relies on these names.

What I do not change is what the host functions are expected to do: each stricter expectation follows from their documented behaviour or from the kernel's. The opening comment does need an update, because the list test will no longer be skipped whenever the attribute cannot be set, but only where the file system keeps no lists. The flag test still needs root. It is worth running on both ext4 and a file system whose attribute word starts at 0, because the survival check gains most on the latter.

@@ -3,10 +3,11 @@
  * text from a table, then set on a file and read back both through the host status call and
  * through the raw ioctl. Access lists are built byte by byte and stored as extended attributes, so
  * the queries are tested against data they did not produce. The flag round trip needs root, and
- * the list test is skipped where the attribute cannot be set.
+ * the list test is skipped where the file system keeps no lists.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
 #include "host/filestatus.h"
 
 namespace {
+
+// The errno of a call that fails with -1, and 0 for any other result. errno is cleared first, so a
+// call that fails without giving a reason is not credited with one that an earlier call left.
+template <typename Call>
+int error_of(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
 
 TEST(FileFlags, Names)
 {
@@ -59,25 +69,36 @@
     EXPECT_EQ(st.st_flags, host::UF_NODUMP | host::SF_IMMUTABLE);
     // An immutable file cannot be unlinked even by root, so the flags have to be cleared before
     // the directory can be cleaned up.
-    EXPECT_EQ(unlink(f.c_str()), -1);
+    EXPECT_EQ(error_of([&] { return unlink(f.c_str()); }), EPERM);
+    EXPECT_TRUE(harness::exists(f));
     ASSERT_EQ(host::chflags(f.c_str(), 0), 0);
     ASSERT_EQ(host::lstat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_flags, 0u);
-    // Attributes the flags do not name (ext4's extent flag) survive.
+    // Attributes the flags do not name survive. Not every file system gives a new file one, as
+    // ext4 does with its extent flag, so noatime is set here to have one that could get lost.
     int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    int before = 0, after = 0;
+    ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &before), 0);
+    before |= FS_NOATIME_FL;
+    ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &before), 0);
     // Taken while no flags are set, so the only difference expected afterwards is the nodump bit.
-    int before = 0, after = 0;
-    ioctl(fd, FS_IOC_GETFLAGS, &before);
+    ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &before), 0);
+    ASSERT_NE(before & FS_NOATIME_FL, 0);
     ASSERT_EQ(host::fchflags(fd, host::UF_NODUMP), 0);
-    ioctl(fd, FS_IOC_GETFLAGS, &after);
+    ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &after), 0);
     EXPECT_EQ(after, before | FS_NODUMP_FL);
-    host::fchflags(fd, 0);
+    // Clearing takes the nodump bit away again and nothing else.
+    EXPECT_EQ(host::fchflags(fd, 0), 0);
+    EXPECT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &after), 0);
+    EXPECT_EQ(after, before);
     close(fd);
 
     t.symlink("f", "link");
     // A link itself cannot carry flags: the call fails instead of changing the target.
-    EXPECT_EQ(host::lchflags((t / "link").c_str(), host::UF_NODUMP), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(error_of([&] { return host::lchflags((t / "link").c_str(), host::UF_NODUMP); }), EOPNOTSUPP);
+    ASSERT_EQ(host::lstat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_flags, 0u);
 }
 
 TEST(AccessLists, ExtendedOnlyWithNamedEntriesOrDefaults)
@@ -86,36 +107,44 @@
     const std::string plain = t.file("plain");
     const std::string named = t.file("named");
     const std::string dir = t.dir("dir");
-    // version 2, then {tag, perm, id}: user::rw- user:65534:r-- group::r-- mask::r-- other::---
+    // version 2, then {tag, perm, id}: user::rw- user:<euid>:r-- group::r-- mask::r-- other::---
     const uint32_t version = 2;
-    // Only the entry with tag 0x02, a named user, goes beyond what the mode bits can express. The
-    // fourth column is unused padding.
-    const uint16_t entries[][4] = {
-        {0x01, 6, 0, 0}, {0x02, 4, 65534, 0}, {0x04, 4, 0, 0}, {0x10, 4, 0, 0}, {0x20, 0, 0, 0}};
+    // The entry with tag 0x02, a named user, and the mask (0x10) it requires go beyond what the
+    // mode bits can express. The user is the one running the test, because a fixed id may have no
+    // mapping in a user namespace, and the kernel would refuse the list.
+    const struct {
+        uint16_t tag;
+        uint16_t perm;
+        uint32_t id;
+    } entries[] = {{0x01, 6, 0}, {0x02, 4, geteuid()}, {0x04, 4, 0}, {0x10, 4, 0}, {0x20, 0, 0}};
     // The attribute is a 4-byte version followed by 8 bytes per entry: 2 for the tag, 2 for the
     // permissions and 4 for the id. Five entries make 44 bytes.
     std::string acl(reinterpret_cast<const char*>(&version), 4);
     for (const auto& e : entries) {
-        uint32_t id = e[2];
-        acl.append(reinterpret_cast<const char*>(&e[0]), 2);
-        acl.append(reinterpret_cast<const char*>(&e[1]), 2);
-        acl.append(reinterpret_cast<const char*>(&id), 4);
+        acl.append(reinterpret_cast<const char*>(&e.tag), 2);
+        acl.append(reinterpret_cast<const char*>(&e.perm), 2);
+        acl.append(reinterpret_cast<const char*>(&e.id), 4);
     }
-    if (setxattr(named.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) < 0)
-        GTEST_SKIP() << "no access lists here: " << strerror(errno);
+    const int refusal = error_of(
+        [&] { return setxattr(named.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0); });
+    if (refusal == EOPNOTSUPP)
+        GTEST_SKIP() << "no access lists here: " << strerror(refusal);
+    // Any other refusal, such as EINVAL for a malformed list, is a fault and not a missing feature.
+    ASSERT_EQ(refusal, 0) << strerror(refusal);
+    // Asked before the directory has a list, so that the 1 expected below must come from the list.
+    EXPECT_EQ(host::acl_is_extended(AT_FDCWD, dir.c_str(), 0), 0);
     // Default lists exist only on directories. This one gets no access list, so the default alone
     // must make it count as extended.
     ASSERT_EQ(setxattr(dir.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
     EXPECT_EQ(host::acl_is_extended(AT_FDCWD, plain.c_str(), 0), 0);
     EXPECT_EQ(host::acl_is_extended(AT_FDCWD, named.c_str(), 0), 1);
     EXPECT_EQ(host::acl_is_extended(AT_FDCWD, dir.c_str(), 0), 1);
-    EXPECT_EQ(host::pathconfat(AT_FDCWD, plain.c_str(), host::_PC_ACL_NFS4, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of([&] { return host::pathconfat(AT_FDCWD, plain.c_str(), host::_PC_ACL_NFS4, 0); }), EINVAL);
     // This asks whether lists are supported here, not whether one is present, so the plain file
     // gives 1 although it has none.
     EXPECT_EQ(host::pathconfat(AT_FDCWD, plain.c_str(), host::_PC_ACL_EXTENDED, 0), 1);
-    EXPECT_EQ(host::pathconfat(AT_FDCWD, (t / "missing").c_str(), host::_PC_ACL_EXTENDED, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = t / "missing";
+    EXPECT_EQ(error_of([&] { return host::pathconfat(AT_FDCWD, missing.c_str(), host::_PC_ACL_EXTENDED, 0); }), ENOENT);
 }
 
 } // namespace
